Loading a JSON content file does more work than its contents need. The whole text is held in memory twice while it is read. The parser also reports every value and key to position tracking, although that position is only used when the JSON library refuses a value, such as a number beyond the double range. Start-up and content checks read many such files, so a valid file should be read into memory once and parsed without tracking. Parsed results, error messages, the JSON pointer of a refused value and the 32 MiB limit must stay as they are.

ReadJsonFile is the step where a JSON content file turns from bytes into a document, so its cost is paid for each file read through it. CheckAll is used by the content check and by the fuzzer, and the game and the benches load whole scenes, so many files probably pass through here in one run. Two costs stand out, and neither contributes anything to a file that loads well.

The first is the reading. The file is streamed into a std::stringstream, and buffer.str() then copies the stream's contents into text. The stream stays alive until the function returns, so both copies exist during the nesting scan and the parse. For a 10 MiB file that is at least 20 MiB of text, plus whatever spare capacity the stream took while growing. The file size is already known by then, so the destination can be allocated once and filled directly.

The second is the parse. Json::parse gets a callback that hands each parse event to position.Track. The only consumer of that state is position.Pointer() in the last handler, which runs when the library refuses a value it cannot hold. A syntax error takes the parse_error handler and passes an empty pointer. So a good file pays for a std::function call per event, and for keeping frames that each carry a key string, to prepare an answer nobody asks for.

I parse without a callback first, and only in that last handler do I parse the same text again with tracking on. The text is in memory and parsing is deterministic, so the second run stops at the same value. Take [1, 1e400]. Today the callback follows the parse, and the handler reports the pointer "/1". With the new lines the plain parse throws, FailedValuePointer repeats it with ParsePosition attached, and the result is again "/1", with the problem text still taken from the first exception. For [1, 2] there is no second run at all. Making Track cheaper would be the smaller step, but the callback itself would remain on the path of each good file.

The price is that a file with an unrepresentable number is parsed twice. That is acceptable because it is the rare case and it ends in an error anyway. FailedValuePointer catches Json::exception itself, so the second failure does not escape while the first one is being handled. The document it would produce is of no use, but I keep it in a local variable, since the library marks the result of parse as one that should not be discarded and some compilers warn even about a cast to void.

For the reading, a buffer of exactly the reported size could not tell a complete file from one that has grown since. I therefore allocate one byte more. A 1,000-byte file gets a buffer of 1,001 bytes, the read stops at the end of the file with gcount() equal to 1,000, and text is cut to that length. If the size was taken as 100 and the file now holds 150 bytes, the first read fills all 101 bytes, the buffer grows to 202, and the next read brings the remaining 49. The present code also picks up such extra bytes, so I want to keep that.

The limit has to hold at its edge too. A file of exactly kMaxFileBytes fits in the first buffer with one byte to spare and is accepted. The buffer never grows past kMaxFileBytes + 1, and filling that many bytes throws the same "over 32 MiB" error that the check after reading throws now. An empty file leaves text empty and still reaches the parser, which rejects it as invalid JSON. With the stringstream gone, the sstream include has no remaining purpose in this function, and it goes as well.

Tests should pin down the pointer of a refused number, both in an array and under an object key inside nested values, because that path now depends on the second parse. A syntax error should still give an empty pointer, and an empty file should still be reported as not valid JSON. A file at the size limit and one a byte over it would cover the boundary. The growing file is hard to test reliably, so I would rely on reading the loop closely there.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -59,7 +58,8 @@
 }
 
 /// Where the parser is in the document, kept up to date by the parser callback, so that an error
-/// thrown while parsing (a number beyond the double range) can say which value it was.
+/// thrown while parsing (a number beyond the double range) can say which value it was. It costs a
+/// call for every value and a copy of every key, so only FailedValuePointer uses it.
 class ParsePosition {
  public:
   // Keeps one frame per open array or object. The index moves on when an element ends, so it names
@@ -104,6 +104,19 @@
   };
   std::vector<Frame> frames_;
 };
+
+/// The JSON pointer of the value that makes the library refuse `text`. Parses the text again, this
+/// time keeping track of the position, so that files without such a value need not pay for it.
+std::string FailedValuePointer(const std::string& text) {
+  ParsePosition position;
+  try {
+    Json ignored = Json::parse(
+        text, [&position](int, Json::parse_event_t event, Json& parsed) { return position.Track(event, parsed); });
+  } catch (const Json::exception&) {
+    // The same failure as the first time; the caller reports that one.
+  }
+  return position.Pointer();
+}
 }  // namespace
 
 Resources::Resources(fs::path contentRoot) : root_(std::move(contentRoot)) {
@@ -176,11 +189,17 @@
   if (size > kMaxFileBytes) throw ContentError(label, "", "the file is too large (over 32 MiB)");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ContentError(label, "", "cannot open the file");
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
-  // Checked again on what was read, because the file may have grown since its size was taken.
-  if (text.size() > kMaxFileBytes) throw ContentError(label, "", "the file is too large (over 32 MiB)");
+  // The buffer is one byte longer than the file, so the first read normally stops at the end of the
+  // file. A read that fills the buffer means the file has grown since its size was taken; the
+  // buffer then grows too, up to one byte past the limit.
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    if (used > kMaxFileBytes) throw ContentError(label, "", "the file is too large (over 32 MiB)");
+    text.resize(std::min(used * 2, static_cast<size_t>(kMaxFileBytes) + 1));
+  }
+  text.resize(used + static_cast<size_t>(in.gcount()));
 
   // Refuse deep nesting before parsing, so a hostile file cannot exhaust the stack anywhere.
   int depth = 0;
@@ -203,16 +222,13 @@
       --depth;
     }
   }
-  // Declared outside the try block so that the handler can still ask where the parser stood.
-  ParsePosition position;
   try {
-    return Json::parse(
-        text, [&position](int, Json::parse_event_t event, Json& parsed) { return position.Track(event, parsed); });
+    return Json::parse(text);
   } catch (const Json::parse_error& e) {
     throw ContentError(label, "", "not valid JSON: " + JsonLibraryProblem(e));
   } catch (const Json::exception& e) {
     // A value the parser cannot hold, such as a number beyond the double range (1e400).
-    throw ContentError(label, position.Pointer(), JsonLibraryProblem(e));
+    throw ContentError(label, FailedValuePointer(text), JsonLibraryProblem(e));
   }
 }
 
